The app-styles tests stop at the patch that a click sends. They do not check what an open page shows while the patch is pending, or once the model has taken it over: the chosen style, a removed rule, the empty state, the button that adds the app in front. They also leave open how long icon answers last, and what the page shows when there is no application index. Please cover these cases, so that a page that goes stale or runs ahead of the model, or an icon answer that outlives its index, fails a test. Existing checks must stay.

The menu part of the present test triggers the "Casual" action and then looks at `actions.patchLists`. That proves the request is right, but the request is only half of the cycle. `FakePanelActions` records what it is asked and does not write to the model, so the state after the application accepts a patch never arises by itself in a test. The front-app test has the same shape: it compares the recorded patch as text and goes straight on to another application name.

The missing half matters because of the contract in `PanelModel`. Views ask for changes through `actions()`, and the display copies change only when the application feeds them. `MenuPicker` states the same rule: a choice calls `change`, then the picker shows `value` again, so nothing moves on screen until the refreshed model says so. A page could break this by showing the choice too early, or by keeping an old row after the feed, and a comparison of patch texts would notice neither.

The central piece is therefore a fixture helper, `acceptPatch()`, which plays the application's part. It takes the last recorded list, requires exactly one patch with the key path `cleanup`, `appStyles`, reads the styles from its JSON value and passes them to `rules()`. The obvious alternative is to write the expected map by hand after each click and call `rules()` with it. I prefer the real patch, because a hand-written map could differ from what the page sent and the test would still pass.

I also considered letting the fake apply patches through its `onCall` hook. That would make every click take effect at once and would remove the moment between request and answer, which is exactly what I want to observe. With an explicit call, a test can look at the page before and after acceptance. It also leaves the existing checks alone where they rely on a patch that is recorded but not applied.

To compare the page with the model I add `shownRules()`. It collects the `AppStyleRow` children, takes the key from each object name after the `appStyle:` prefix, and pairs it with the style that the row's picker shows. The result has the same type as `appStyles`, so one comparison finds a missing row, a leftover row and a wrong style. It says nothing about order, which is a separate question.

Take the rules `Text Editor` with `shouty` and `mail` with `code`. With the present steps, choosing a style gives one recorded patch and the story ends. In the new test, choosing `Formal` for `Text Editor` records `{"Text Editor":"formal","mail":"code"}` while the picker still reads `shouty`. After `acceptPatch()` the picker reads `formal`, and its options go from 6 to 5, because the extra style is offered only while the rule uses it.

The same test goes on with removal. Clicking the remove button of `mail` records `{"Text Editor":"formal"}`, which also proves that this second patch is built on the accepted first one: a page that held on to its first map would send `shouty`. The `mail` row must still be there before acceptance and must be gone afterwards. Removing the last rule leads to the empty state, and a later feed with one rule must bring a row back.

The add button needs a test that starts without an application in front. `frontAppName` is empty by default, so the button is hidden on a fresh page. Once `Text Editor` with the style `formal` is fed, the button reads `Add Text Editor`, and a click records `{"Text Editor":"formal"}`. It stays until that patch is accepted, goes when the name has its own rule, returns when the rule is removed, and goes again when no application is in front.

In the existing front-app test I accept the recorded patch before the name changes. That case differs from the new one because a pattern for the same application is already present. Accepting the patch gives the name its own rule beside the pattern, so the button must hide and both rows must be shown. The steps that follow set the front name and the rules they need themselves, so this extra step does not disturb them.

Icon answers need care of their own. The contract of `AppIcons` is that answers, including the answer that there is no icon, are kept, and that `use()` empties the cache. The new test asks for `Text Editor` and `Not Here`, then deletes the first entry and writes one for the second. Both old answers must hold. After a new index is handed over the two answers swap, and with a null index neither name has an icon.

For that step I build a new `XdgApplicationIndex` instead of handing the same one over again. The index notices changes through the modification times of its folders, and two changes in quick succession may get the same time on a coarse file system clock. A new index reads the folders at its first question, so the test does not depend on timing. `reindex()` gives the new index to `AppIcons` before the old one is destroyed, so the bare pointer never refers to a dead object, and `SetUp()` uses the same helper.

The case without an index is part of the documented contract as well: no application has an icon then. `installed()` must be empty, `notInstalled()` must list `mail` before `Text Editor` because case is ignored, and both rows must show the placeholder but no application icon. I check the lists again after `reindex()`, but I do not expect the open page to redraw at that moment, because handing over an index writes nothing to the model.

The loop that triggers a menu action moves into `pick()`, since two tests now need it. The old loop passes silently over a menu without the wanted title, and the failure then appears one step later as a wrong patch count. The helper stops at the first match and reports the missing title itself. The null check on the menu stays in the existing test, and the new test makes the same check before it calls the helper.

I keep the expectations to what the headers and the present checks support. For example, I do not say whether choosing the style already in force sends a patch, and I do not tie the rows to a section widget. The include of `settings/ConfigPatcher.h` is there because the fixture now names `ConfigPatcher::KeyPath` itself. The change is confined to test code, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include "panel/pages/AppStyleRow.h"
 #include "panel/pages/AppStylesView.h"
 #include "panel/pages/HistoryView.h"
+#include "settings/ConfigPatcher.h"
 #include "settings/DictationHistory.h"
 #include "platform/linux/XdgApplicationIndex.h"
 #include "support/Files.h"
@@ -86,8 +87,7 @@
         // machine's own theme folders out of the results.
         QIcon::setThemeSearchPaths({QString::fromStdString((root / "data" / "icons").string())});
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        index = std::make_unique<XdgApplicationIndex>(std::vector<fs::path>{apps}, "C");
-        AppIcons::use(index.get());
+        reindex();
         model.setActions(&actions);
     }
 
@@ -129,6 +129,50 @@
     AppStyleRow* row(const std::string& key)
     {
         return page().findChild<AppStyleRow*>(QString::fromStdString("appStyle:" + key));
+    }
+
+    // Hands AppIcons a new index over the applications folder, as a fresh start of the program
+    // would. The old index is dropped only once nothing points at it.
+    void reindex()
+    {
+        auto fresh = std::make_unique<XdgApplicationIndex>(std::vector<fs::path>{apps}, "C");
+        AppIcons::use(fresh.get());
+        index = std::move(fresh);
+    }
+
+    static void pick(QMenu* menu, const QString& title)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no option " << title.toStdString();
+    }
+
+    // Plays the application's part: feeds the last recorded patch back to the model. Until this is
+    // called the page has only asked for the change.
+    void acceptPatch()
+    {
+        ASSERT_FALSE(actions.patchLists.empty());
+        const auto& patches = actions.patchLists.back();
+        ASSERT_EQ(patches.size(), 1u);
+        ASSERT_EQ(patches.front().keyPath, (ConfigPatcher::KeyPath{"cleanup", "appStyles"}));
+        std::map<std::string, std::string> styles;
+        for (const auto& [key, style] : patches.front().value.items())
+            styles[key] = style.get<std::string>();
+        rules(std::move(styles));
+    }
+
+    // What the page's rows say, in the form of the model's map.
+    std::map<std::string, std::string> shownRules()
+    {
+        const QString prefix = QStringLiteral("appStyle:");
+        std::map<std::string, std::string> shown;
+        for (const AppStyleRow* each : page().findChildren<AppStyleRow*>())
+            shown[each->objectName().mid(prefix.size()).toStdString()] = each->styleMenu()->current();
+        return shown;
     }
 
     QTemporaryDir folder;
@@ -179,6 +223,43 @@
     EXPECT_TRUE(AppIcons::icon("KittyTerm").has_value());
 }
 
+TEST_F(AppStylesTest, IconAnswersLastUntilAnIndexIsHandedOver)
+{
+    EXPECT_TRUE(AppIcons::icon("Text Editor").has_value());
+    EXPECT_FALSE(AppIcons::icon("Not Here").has_value());
+
+    // "No icon" is an answer too, and is kept like the others.
+    fs::remove(apps / "org.gnome.TextEditor.desktop");
+    entry("not-here", "Name=Not Here\nIcon=org.gnome.TextEditor\n");
+    EXPECT_TRUE(AppIcons::icon("Text Editor").has_value());
+    EXPECT_FALSE(AppIcons::icon("Not Here").has_value());
+
+    reindex();
+    EXPECT_FALSE(AppIcons::icon("Text Editor").has_value());
+    EXPECT_TRUE(AppIcons::icon("Not Here").has_value());
+
+    AppIcons::use(nullptr);
+    EXPECT_FALSE(AppIcons::icon("Text Editor").has_value());
+    EXPECT_FALSE(AppIcons::icon("Not Here").has_value());
+}
+
+TEST_F(AppStylesTest, WithoutAnIndexNoRuleCountsAsInstalled)
+{
+    AppIcons::use(nullptr);
+    rules({{"Text Editor", "formal"}, {"mail", "casual"}});
+    EXPECT_TRUE(AppStylesView::installed(model->appStyles).empty());
+    EXPECT_EQ(AppStylesView::notInstalled(model->appStyles), (std::vector<std::string>{"mail", "Text Editor"}));
+    EXPECT_EQ(shownRules(), model->appStyles);
+    for (const char* key : {"Text Editor", "mail"}) {
+        EXPECT_NE(row(key)->findChild<QWidget*>(QStringLiteral("placeholderIcon")), nullptr) << key;
+        EXPECT_EQ(row(key)->findChild<QWidget*>(QStringLiteral("appIcon")), nullptr) << key;
+    }
+
+    reindex();
+    EXPECT_EQ(AppStylesView::installed(model->appStyles), (std::vector<std::string>{"Text Editor"}));
+    EXPECT_EQ(AppStylesView::notInstalled(model->appStyles), (std::vector<std::string>{"mail"}));
+}
+
 TEST_F(AppStylesTest, SectionsSortedIgnoringCaseWithLabelsAndTheExtraStyle)
 {
     rules({{"Text Editor", "formal"}, {"mail", "casual"}, {"Mail", "formal"}, {"iTerm2", "code"}, {"Ghostty", "code"},
@@ -219,10 +300,7 @@
     row("KittyTerm")->styleMenu()->click();
     QMenu* menu = row("KittyTerm")->styleMenu()->openMenu();
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Casual"))
-            action->trigger();
-    }
+    pick(menu, QStringLiteral("Casual"));
     ASSERT_EQ(actions.patchLists.size(), 1u);
     // Ghostty is sent along unchanged: leaving a key out of the object is how a rule is removed,
     // as the next patch shows.
@@ -243,6 +321,68 @@
 
     test::click(page().findChild<QWidget*>(QStringLiteral("addApp")));
     EXPECT_EQ(actions.operations().back(), "panelChooseAppForStyle");
+}
+
+TEST_F(AppStylesTest, AnOpenPageShowsAChangeOnceTheModelHasIt)
+{
+    rules({{"Text Editor", "shouty"}, {"mail", "code"}});
+    EXPECT_EQ(shownRules(), model->appStyles);
+    MenuPicker* picker = row("Text Editor")->styleMenu();
+    EXPECT_EQ(picker->options().size(), 6u);
+    picker->click();
+    ASSERT_NE(picker->openMenu(), nullptr);
+    pick(picker->openMenu(), QStringLiteral("Formal"));
+    ASSERT_EQ(actions.patchLists.size(), 1u);
+    EXPECT_EQ(picker->current(), "shouty");
+    acceptPatch();
+    EXPECT_EQ(row("Text Editor")->styleMenu()->current(), "formal");
+    // The extra style was on offer only because the rule used it.
+    EXPECT_EQ(row("Text Editor")->styleMenu()->options().size(), 5u);
+
+    // The next patch is built on the accepted one.
+    test::click(row("mail")->removeButton());
+    EXPECT_EQ(FakePanelActions::describe(actions.patchLists.back()), R"(cleanup.appStyles={"Text Editor":"formal"})");
+    EXPECT_NE(row("mail"), nullptr);
+    acceptPatch();
+    EXPECT_EQ(row("mail"), nullptr);
+    EXPECT_EQ(shownRules(), model->appStyles);
+
+    test::click(row("Text Editor")->removeButton());
+    acceptPatch();
+    EXPECT_TRUE(shownRules().empty());
+    EXPECT_NE(page().findChild<QWidget*>(QStringLiteral("emptyState")), nullptr);
+    rules({{"mail", "casual"}});
+    EXPECT_EQ(shownRules(), model->appStyles);
+}
+
+TEST_F(AppStylesTest, TheAddButtonComesAndGoesWithTheAppInFront)
+{
+    auto* add = page().findChild<PillButton*>(QStringLiteral("addFrontApp"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isHidden());
+
+    model.modify([](PanelModel::State& state) {
+        state.frontAppName = "Text Editor";
+        state.frontAppStyle = "formal";
+    });
+    scheduler.runPending();
+    EXPECT_FALSE(add->isHidden());
+    EXPECT_EQ(add->text(), QStringLiteral("Add Text Editor"));
+    test::click(add);
+    ASSERT_EQ(actions.patchLists.size(), 1u);
+    EXPECT_EQ(FakePanelActions::describe(actions.patchLists[0]), R"(cleanup.appStyles={"Text Editor":"formal"})");
+    EXPECT_FALSE(add->isHidden());
+    acceptPatch();
+    EXPECT_TRUE(add->isHidden());
+    EXPECT_EQ(shownRules(), model->appStyles);
+
+    // Without its rule the application can be added again, for as long as it is in front.
+    test::click(row("Text Editor")->removeButton());
+    acceptPatch();
+    EXPECT_FALSE(add->isHidden());
+    model.set(&PanelModel::State::frontAppName, std::nullopt);
+    scheduler.runPending();
+    EXPECT_TRUE(add->isHidden());
 }
 
 TEST_F(AppStylesTest, AddTheAppInFront)
@@ -271,6 +411,11 @@
     // in the map.
     EXPECT_EQ(FakePanelActions::describe(actions.patchLists[0]),
         R"(cleanup.appStyles={"Slack":"casual","com.slack.*":"casual"})");
+
+    // Once accepted, the name has a rule of its own beside the pattern and the offer ends.
+    acceptPatch();
+    EXPECT_TRUE(add->isHidden());
+    EXPECT_EQ(shownRules(), model->appStyles);
 
     // A name is plain text: no mnemonic shortcut from its "&".
     model.set(&PanelModel::State::frontAppName, std::optional<std::string>("Tom & Jerry"));
